ParseBmpFile refuses OS/2 bitmap arrays. These files begin with "BA" instead of "BM" and hold one or more ordinary bitmaps behind a small array header, but today they are reported as "not a bitmap file", even when the first bitmap inside uses headers we already read. Please accept them and describe the first bitmap of the array, with the pixel offset still counted from the start of the file. When an array is cut short, or its first entry is not a bitmap, the reason should say so. Plain "BM" files must parse as they do now.

The parser's opening check demands 'B' and 'M' in the first two bytes and answers "not a bitmap file" for anything else. An OS/2 bitmap array starts with 'B' and 'A', so it fails there. What follows its 14-byte array header is an ordinary file header with an info header behind it, often the 12-byte core header that the comment at the top already lists as supported. The need is therefore only to find the right starting place.

The obstacle is that the present code ties every position to the start of the data. The pixel offset is loaded from byte 10, the info header size from byte 14, `info` is `data + kFileHeaderSize`, the header bound is `size - kFileHeaderSize`, and `paletteStart` is `kFileHeaderSize + headerSize`. If I relaxed only the signature check, all of these would read the array header, or the inner file header, as if it were something else. They have to move together.

I put the choice of starting place in a helper, `FindFileHeader`, which yields 0 for a plain bitmap and 14 for an array. `ParseBmpFile` then derives one `infoStart` from it and uses that for the info pointer, the header bound and the palette position. The inner file header is still read in the same way, only from the place the helper found.

A tempting shortcut is to call the parser again with `data + 14` and `size - 14`. I avoid it because the pixel offset in an array entry counts from the start of the whole file, while `paletteStart` would then count from the inner file header. Comparing the two, which the later mask and palette handling probably does, would be off by 14. Keeping both measured from `data` avoids any correction afterwards, and the pixel offset handed to the caller needs no adjustment either.

Take an array with "BA" at byte 0, "BM" at byte 14, a 1-bit core header at byte 28 and a pixel offset of 46. Today the second byte is 'A', so the result is false with "not a bitmap file". With the helper, the file header is found at 14, the offset 46 is loaded from byte 24, `infoStart` is 28, the header size read there is 12, and `paletteStart` becomes 40. Two 3-byte palette entries then end exactly at byte 46, where the pixels begin. For a plain file with a 40-byte header, the helper yields 0, `infoStart` is 14 and `paletteStart` is 54, the same values as today.

The bounds need care, since the size field of the info header now lies further in. A plain file still needs 18 bytes, and an array needs 32: 14 for its own header, 14 for the file header and 4 for the size field. The helper checks this before it looks at the inner signature, so `size - infoStart` cannot wrap around. A shorter array gets "the bitmap array is cut short", and one whose first entry is, say, an icon gets "the bitmap array does not start with a bitmap". Both are more useful than being told the file is no bitmap, because the command-line tool collects this reason when parsing fails.

I take the first entry and do not follow the link to the next one. The entries are usually versions of one image for different displays, and the parser fills a single `BmpFile`. The command-line tool also passes only the bytes it has read for the headers, so a later entry might lie beyond them. It still has to be checked that its buffer leaves room for 14 more bytes in front of the longest header and palette it expects.

Tests should build the array above and pin width, height, palette entries and a pixel offset of 46. A second case with a 40-byte inner header and bit fields would confirm that the masks are found after the shift. The failures to pin are an array of 31 bytes and one with "IC" at byte 14, each with its reason, while a plain file with some other signature should keep "not a bitmap file". The existing plain-file cases should pass unchanged.

@@ -2,7 +2,9 @@
 // header (12 bytes, 16-bit sizes, 3-byte palette entries), the OS/2 2.x
 // header (16 to 64 bytes, of which only the fields present count), and the
 // Windows headers of 40, 52, 56, 108 and 124 bytes. Bit-field masks follow a
-// 40-byte header, and sit inside the longer ones.
+// 40-byte header, and sit inside the longer ones. Of an OS/2 bitmap array
+// ("BA") the first bitmap is read: its file header follows the array header,
+// and its pixel offset still counts from the start of the file.
 #include "bmp/bmp_file.h"
 
 #include "bmp/bmp_format.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;  // type, size, next entry, display width and height
 constexpr uint32_t kAlphaBitFields = 6;
 
 bool Fail(std::string* reason, const char* text) {
@@ -19,17 +22,38 @@
   return false;
 }
 
+// Finds the file header to read: at the start of the data, or, in an OS/2
+// bitmap array, after the array header. On success the file header and the
+// size field of the info header behind it lie within the data.
+bool FindFileHeader(const uint8_t* data, size_t size, size_t* start, std::string* reason) {
+  *start = 0;
+  if (size >= 2 && data[0] == 'B' && data[1] == 'A') {
+    if (size < kArrayHeaderSize + kFileHeaderSize + 4) {
+      return Fail(reason, "the bitmap array is cut short");
+    }
+    if (data[kArrayHeaderSize] != 'B' || data[kArrayHeaderSize + 1] != 'M') {
+      return Fail(reason, "the bitmap array does not start with a bitmap");
+    }
+    *start = kArrayHeaderSize;
+    return true;
+  }
+  if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
+    return Fail(reason, "not a bitmap file");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseBmpFile(const uint8_t* data, size_t size, BmpFile* file, std::string* reason) {
   *file = BmpFile();
-  if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
-    return Fail(reason, "not a bitmap file");
-  }
-  file->pixelOffset = Load32(data + 10);
-  const uint32_t headerSize = Load32(data + 14);
-  const uint8_t* info = data + kFileHeaderSize;
-  if (headerSize < 12 || headerSize > size - kFileHeaderSize) {
+  size_t fileHeader = 0;
+  if (!FindFileHeader(data, size, &fileHeader, reason)) return false;
+  file->pixelOffset = Load32(data + fileHeader + 10);
+  const size_t infoStart = fileHeader + kFileHeaderSize;
+  const uint8_t* info = data + infoStart;
+  const uint32_t headerSize = Load32(info);
+  if (headerSize < 12 || headerSize > size - infoStart) {
     return Fail(reason, "the info header is damaged or cut short");
   }
   file->headerSize = headerSize;
@@ -71,7 +95,7 @@
     return Fail(reason, "a compressed bitmap cannot be stored top-down");
   }
 
-  size_t paletteStart = kFileHeaderSize + headerSize;
+  size_t paletteStart = infoStart + headerSize;
   if (file->compression == kBmpBitFields) {
     const uint8_t* masks = info + 40;
     bool present = true;
